The start-up benchmark reports only how long each program takes until its main window is shown. When that time grows, or the gap to the minimal Qt dialog widens, the report gives no hint whether the process computes more, spends more time in the kernel, reads more from disk or needs more memory. For both programs, the report should also show the average user and system CPU time, the average number of major page faults and the largest peak resident memory of the started process. The measured start-up time must keep its present meaning.

`TimeToShown` starts a program with `posix_spawn`, blocks in `read` until one byte arrives on the pipe, and returns the elapsed seconds. `Measure` passes that number to `SetIterationTime`, and nothing else about the start survives. The benchmark can therefore say that a start became slower, but not what the extra time went on. Two starts of 180 ms look identical even if one spends 150 ms computing and the other spends 150 ms waiting for the disk.

The missing information is already within reach. After the clock stops, the function calls `waitpid` to reap the child, and at that moment the kernel has the child's resource usage ready. `waitpid` simply does not hand it over. `wait4` takes the same pid, status and options, and additionally fills an `rusage` for exactly that child. That gives user time, system time, peak resident memory and major faults at no extra cost to the measured start.

`getrusage` with `RUSAGE_CHILDREN` would be the more portable call, but it fits badly here. It accumulates over every child reaped so far, so the CPU times would need a subtraction around each start. Its peak memory is the maximum over all those children, which means the minimal dialog would inherit the larger figure of an application measured before it. `wait4` keeps the two programs apart. It is not in POSIX, but Linux and the BSDs provide it.

The return type has to change, because one `double` cannot carry five values. I use a small struct, `StartCost`, whose members all default to zero. Zero seconds keeps its role as the failure mark, so the early return after a failed `pipe` becomes an empty `StartCost`, and `Measure` still tests for `seconds <= 0`. The name `TimeToShown` no longer describes the result, so the function becomes `MeasureStart`.

There is one difference in scope that the comments must state plainly. The seconds end when the window is shown, whereas the `rusage` covers the whole life of the process, including its exit. The CPU figures can therefore exceed the start-up time even for a single-threaded program with a costly shutdown. Sampling the child at the moment its byte arrives would mean reading `/proc` while it is still running, which is more code and more fragile. Both programs are counted the same way, so the comparison between them remains useful.

Take a start whose window shows after 0.18 s, with a user time of 0 s and 95000 µs and an `ru_maxrss` of 46080. Today the function returns 0.18 and the rest is lost. With the new lines `seconds` is still 0.18, `user_ms` is 95 and `peak_mib` is 45, because Linux gives `ru_maxrss` in KiB and I divide by 1024. The whole seconds count as well: 1 s and 250000 µs become 1250 ms.

Across iterations the figures need two different treatments. CPU times and faults are summed and given to the library with `kAvgIterations`, so two starts with 90 ms and 100 ms of user time report 95 ms. Peak memory is a high-water mark, so an average would understate it: peaks of 45 and 46 MiB report 46. A cold first start can raise the average fault count, which is worth remembering when reading it.

The failure path stays as it is. If a probe exits without writing its byte, `read` returns 0, `told` is false and `seconds` stays 0, so `Measure` calls `SkipWithError` with the same message and leaves the loop. The counters are still assigned afterwards, but the library probably prints only the error for such a run. If `wait4` itself fails, the usage figures of that start stay at zero while its time still counts. One further caution concerns memory: on Linux a spawned child's peak can probably not fall below that of the process that spawned it. This should not matter as long as the benchmark program is smaller than the Qt programs it starts, but it is worth checking once.

A check should confirm that both benchmarks list the four new counters with plausible non-zero CPU time and memory, and that a probe which never reports its window still ends in the existing error. The fault count may legitimately be zero when everything is in the page cache. Anything that parses the benchmark output will find four additional fields per benchmark, while the time itself is taken between the same two clock readings as before.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Dalvena developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: from process start to the main window shown (as the probe reports it on a pipe), against
-// a minimal Qt dialog program started and measured the same way.
+// a minimal Qt dialog program started and measured the same way. The counters beside the time tell
+// what the started process used over its whole run, the exit included: processor time, major page
+// faults and peak resident memory.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -14,9 +18,24 @@
 
 namespace {
 
-// Starts the program and returns the seconds until it said that its window is shown; the exit
-// that follows is waited for but not counted.
-double TimeToShown(const std::vector<std::string>& args)
+// The seconds run until the window was shown, and are 0 if the program never said so. The other
+// members are of the whole run, the exit included.
+struct StartCost {
+    double seconds = 0;
+    double user_ms = 0;
+    double system_ms = 0;
+    double major_faults = 0;
+    double peak_mib = 0;
+};
+
+double Milliseconds(const timeval& time)
+{
+    return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
+
+// Starts the program and returns the seconds until it said that its window is shown, with what the
+// process used; the exit that follows is waited for but not counted in the seconds.
+StartCost MeasureStart(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -24,7 +43,7 @@
     argv.push_back(nullptr);
     int shown[2];
     if (pipe(shown) != 0)
-        return 0;
+        return {};
     setenv("DALVENA_PROBE_FD", std::to_string(shown[1]).c_str(), 1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -38,22 +57,40 @@
     const bool told = started && read(shown[0], &byte, 1) == 1;
     const auto end = std::chrono::steady_clock::now();
     close(shown[0]);
+    StartCost cost;
+    if (told)
+        cost.seconds = std::chrono::duration<double>(end - start).count();
     int status = 0;
-    if (started)
-        waitpid(pid, &status, 0);
-    return told ? std::chrono::duration<double>(end - start).count() : 0;
+    rusage usage = {};
+    if (started && wait4(pid, &status, 0, &usage) == pid) {
+        cost.user_ms = Milliseconds(usage.ru_utime);
+        cost.system_ms = Milliseconds(usage.ru_stime);
+        cost.major_faults = usage.ru_majflt;
+        cost.peak_mib = usage.ru_maxrss / 1024.0; // Linux gives KiB.
+    }
+    return cost;
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& args)
 {
+    StartCost total;
     for (auto _ : state) {
-        const double seconds = TimeToShown(args);
-        if (seconds <= 0) {
+        const StartCost cost = MeasureStart(args);
+        if (cost.seconds <= 0) {
             state.SkipWithError("the probe did not show its window");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost.seconds);
+        total.user_ms += cost.user_ms;
+        total.system_ms += cost.system_ms;
+        total.major_faults += cost.major_faults;
+        total.peak_mib = std::max(total.peak_mib, cost.peak_mib);
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(total.user_ms, average);
+    state.counters["system_ms"] = benchmark::Counter(total.system_ms, average);
+    state.counters["major_faults"] = benchmark::Counter(total.major_faults, average);
+    state.counters["peak_MiB"] = benchmark::Counter(total.peak_mib);
 }
 
 void BM_StartDalvena(benchmark::State& state)
